A text pasted from a web page or word processor often holds no-break spaces or other Unicode spaces between its words. In UTF-8 these are counted as characters that are not sent, and they leave no word space, so two words are keyed as one. A line holding only such spaces does not count as empty, and a speed such as "18,10" with one of them beside a number is refused or, right after the "@", passed over as a note. These spaces should act as ordinary blanks in the text and around speeds, including speeds given outside a text, and should no longer be listed as unsendable.

The only blanks that the reader knows today are single ASCII bytes. In next, the test is isBlank on the current byte, and when it succeeds m_wordSpace is set and the position moved. A no-break space in UTF-8 is the two bytes C2 A0, and isBlank has no chance with the first of them. The character therefore falls through to the code that looks for something sendable, finds no Morse code, and ends up in countUnsendable as one UTF-8 sequence.

The false entry in the unsendable list is the smaller harm. The larger one is that m_wordSpace is never set, so the spacing of what is keyed is wrong. Take "CQ", a no-break space and "DE", which is the byte sequence 43 51 C2 A0 44 45. At present C and Q are sent, C2 A0 is counted once as unsendable, and D follows without a word space, so the listener hears one group of four letters. With the new lines the same two bytes set m_wordSpace and are stepped over together, so D starts a new word and nothing is counted.

There is a second effect in the same place. The statement m_lineBlank = false comes straight after the ASCII blank test, so a line that holds a single no-break space is marked as not blank. The header describes an empty line as the start of a new exercise, and m_lineBlank as meaning that the line so far holds blanks only. Someone who sees an empty line in an editor expects that break. Testing for the wide blanks before m_lineBlank is cleared gives it to them.

The speeds have the same weakness through trimmed, which takes off only spaces and tabs, and a CR at the end. For the line "@18," followed by C2 A0 and "10", number receives the four bytes C2 A0 31 30. Since trimmed leaves them alone, number meets a byte that is not a digit and the pair is refused. When the no-break space comes directly after the "@", the body begins with C2, the test for a leading digit fails, and the line is silently taken as a note. With trimmed taking off wide blanks, the first line gives 18 and 10, and the second is recognised as a speed line.

I want one definition of these blanks for both uses, so I keep them in a table, kWideBlanks, with two small functions over it: one for the start of a text and one for its end. The table holds the no-break space, U+2000 to U+200A, U+202F, U+205F and U+3000. A table with the name of each character beside its bytes is easier to check against a Unicode chart than a set of range comparisons on raw bytes, and fifteen entries are few enough to search in order.

I leave the zero-width characters out on purpose. They have no width, so a reader of the text sees no gap where they stand, and turning them into a word space would split words that look whole. A single byte A0 also stays as it is. It could be a no-break space in a Latin-1 text, but it is equally a stray continuation byte, and the reader has no way to tell the two apart from that byte alone.

An alternative would be to replace the wide blanks by spaces before the text is read. That does not fit, because SentCharacter carries an Offset into the text, and callers such as the copy check probably rely on it to point into the bytes they passed in. Replacing two or three bytes by one would shift every later offset. It would also need a pass over the whole text, while the reader is built to take its bytes a piece at a time. Recognising the blanks where they stand and adding their length to m_position keeps the offsets true.

Pieces are the edge case that needs care in next. A wide blank may be cut by the end of a piece, so its bytes have to come through peek, which reads on as needed. The code that looks for a sendable character already collects up to four bytes this way, and no blank in the table is longer than three. I therefore move that collection ahead of the blank test and let both decisions use the same bytes. It still happens only for a byte from 0x80 up or for "<", so plain ASCII text does no extra reading ahead and, in this blank test, searches the table only at a "<".

At the end of the text fewer bytes may be available than a blank needs. In that case starts_with simply fails on the shorter view, and a lone C2 at the end goes on to be treated as it is now. A euro sign, E2 82 AC, shares its first byte with most of the table but matches no entry, so it is still counted as one unsendable character.

In trimmed each pass has to remove a whole blank, because removing one byte of a wide blank would leave a broken sequence behind. Matching at the end of the view is safe for valid UTF-8: every entry begins with a lead byte, so an entry cannot be the tail of some other character.

Some results change for callers. ParseSpeeds accepts wide blanks around its numbers, which also reaches the speeds that the command line passes to it. An "@" line with a wide blank before a number was a silent note; it now sets the speeds, or is reported when it is faulty. The quoted line in such a report also loses any wide blanks at its ends.

A test should pin "CQ" and "DE" joined by C2 A0, checking the word space before D, its offset of 4 and an empty unsendable list. The same text should be read once with a piece boundary between C2 and A0. Further cases are a line of only U+3000 between two exercises, a speed line with a no-break space after the "@" and one after the comma, and a zero-width space that is still counted as unsendable.

@@ -15,12 +15,62 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The blanks that UTF-8 writes in more than one byte, as web pages and word processors put them
+// between words. Characters of no width are not among them: no gap is seen where they stand.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The length of the wide blank that text begins with, 0 when it begins with none.
+std::size_t wideBlankAtStart(std::string_view text) {
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length of the wide blank that text ends with, 0 when it ends with none.
+std::size_t wideBlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Each pass takes one blank whole, so that no byte of a wide one stays behind.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-        text.remove_suffix(1);
+    while (!text.empty()) {
+        const std::size_t blank = text.front() == ' ' || text.front() == '\t' ? 1 : wideBlankAtStart(text);
+        if (blank == 0) {
+            break;
+        }
+        text.remove_prefix(blank);
+    }
+    while (!text.empty()) {
+        const char last = text.back();
+        const std::size_t blank = last == ' ' || last == '\t' || last == '\r' ? 1 : wideBlankAtEnd(text);
+        if (blank == 0) {
+            break;
+        }
+        text.remove_suffix(blank);
     }
     return text;
 }
@@ -53,7 +103,8 @@
 
 std::string ParseSpeeds(std::string_view text, Speeds& speeds) {
     const std::size_t comma = text.find(',');
-    // number refuses a comma, so "18,10,5" fails on its second part.
+    // number refuses a comma, so "18,10,5" fails on its second part. Blanks around each number,
+    // wide ones too, are trimmed there.
     const std::optional<int> character = comma == std::string_view::npos ? std::nullopt : number(text.substr(0, comma));
     const std::optional<int> code = character ? number(text.substr(comma + 1)) : std::nullopt;
     if (!code) {
@@ -158,6 +209,7 @@
     if (m_fixed || m_noteTooLong) {
         return;
     }
+    // Blanks between the "@" and the number, wide ones too, do not make the line a note.
     const std::string_view body = trimmed(std::string_view(m_note).substr(1));
     if (!body.empty() && body.front() >= '0' && body.front() <= '9') {
         // A faulty line leaves the speeds in force unchanged, and is told only when a report
@@ -202,27 +254,33 @@
             continue;
         }
         const auto c = static_cast<unsigned char>(b);
-        if (isBlank(static_cast<char>(c))) {
-            m_wordSpace = true;
-            ++m_position;
-            continue;
-        }
-        m_lineBlank = false;
-        // Most characters are one byte; a national letter in UTF-8 is two, and <CH> four.
-        std::string_view code;
-        std::size_t sendable = 1;
+        std::size_t blank = isBlank(static_cast<char>(c)) ? 1 : 0;
+        char ahead[4] = {};
+        std::size_t seen = 0;
         // Other ASCII characters need no bytes after them, so the common case does without looking
         // ahead.
-        if (c < 0x80 && c != '<') {
-            code = MorseCode(c);
-        } else {
-            char ahead[4];
-            std::size_t seen = 0;
+        const bool looksAhead = c >= 0x80 || c == '<';
+        if (looksAhead) {
             // The bytes are copied one by one, as a peek may replace m_piece. Near the end of the
             // text there may be fewer than four.
             for (int next = b; seen < sizeof ahead && next >= 0; next = peek(++seen)) {
                 ahead[seen] = static_cast<char>(next);
             }
+            blank = wideBlankAtStart(std::string_view(ahead, seen));
+        }
+        // Tested before m_lineBlank is cleared, so a line of wide blanks is an empty line too.
+        if (blank > 0) {
+            m_wordSpace = true;
+            m_position += blank;
+            continue;
+        }
+        m_lineBlank = false;
+        // Most characters are one byte; a national letter in UTF-8 is two, and <CH> four.
+        std::string_view code;
+        std::size_t sendable = 1;
+        if (!looksAhead) {
+            code = MorseCode(c);
+        } else {
             unsigned char letter = 0;
             sendable = SendableLength(std::string_view(ahead, seen), letter);
             code = sendable > 0 ? MorseCode(letter) : std::string_view();
@@ -253,7 +311,8 @@
         }
         if (valid > 0) {
             // The peeks above have brought the whole sequence into m_piece. The bytes E2 82 AC
-            // count as one "€", not as three characters.
+            // count as one "€", not as three characters. A wide blank was stepped over before and
+            // is not counted.
             countUnsendable(std::string(m_piece.substr(m_position, valid)));
             m_position += valid;
             continue;
